ParseAnnexB keeps only the first PPS of a stream. When an encoder writes several PPSs with different ids, pictures whose slices use a later one land in a HEIF file whose hvcC lacks it, so they cannot be decoded. Such streams should give usable test files, with the PPSs of the different ids present in hvcC. Streams with a single PPS id should give the same files as today.

ParseAnnexB ends by setting stream.parameterSets to exactly one VPS, one SPS and one PPS, and the PPS is the first in the stream. BuildMeta then writes each entry of parameterSets as an hvcC array of its own with a NAL count of 1, after a fixed array count of 3. A slice names its PPS by id, so a picture that uses a PPS with another id ends up in a file that does not contain that PPS. Nothing reports this when the file is built; it probably shows up later as a decoding failure that looks like a converter fault.

Take a stream with two PPSs whose first payload bytes are 0xC1 and 0x58. The first starts with bit 1, which is Exp-Golomb 0, and the second starts with 010, which is 1. Today parameterSets has three entries and the PPS array in hvcC starts A2 00 01, followed by the PPS with id 0. With the new lines parameterSets has four entries, and the array starts A2 00 02 and holds both PPSs. If the stream instead repeats the id 0 PPS before every picture, the repeats are passed over and the result is still three entries and A2 00 01.

I select by id and not by content. Appending every PPS with different bytes would put two PPSs with the same id into one hvcC, and the later one could replace the one used today. Keeping the first PPS of each id leaves the current choice in place for any id that is redefined. The existing first PPS stays third in parameterSets, and the others follow in stream order, so code that indexes the first three entries gets what it gets now. The size and bit depths come from one SPS, so I leave the VPS and SPS as single entries.

Reading the id needs Unescape and BitReader, and BitReader throws when the bits run out. An unreadable PPS does not fail the parse today, so I catch the exception and skip that NAL unit; if it is the first PPS, it is already in parameterSets and stays there. Ids above 63 are outside the HEVC range and are skipped in the same way, which also keeps the index into the 64 flags valid. On the writing side, appending entries alone would be wrong, because the loop would emit a fourth array while the count still says 3. The loop therefore opens an array only for the first three entries, and the third array gets the count of everything from index 2 onwards.

A test should build a stream with PPS ids 0 and 1, and check for four parameter sets and for an hvcC PPS array with count 2 and both NAL units in stream order. A second case should repeat one PPS and expect three sets. A third should give a later PPS the same id but different bytes and expect the first to win. A PPS whose payload is all zero bits, placed after a valid one, should leave the parse successful and the sets unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an HEVC Annex B stream into HEIF test files. ParseAnnexB splits the stream at start codes,
- * keeps the first VPS, SPS and PPS, groups slice NAL units into pictures and reads the size,
+ * keeps the first VPS, the first SPS and the first PPS of each id, groups slice NAL units into
+ * pictures and reads the size,
  * chroma format and bit depths from the SPS. THeifBuilder then collects items (coded pictures,
  * grids, overlays, tone maps, Exif) and typed references between them. Build writes ftyp, meta and
  * mdat, laying meta out twice so its item locations can point into the mdat that follows. The
@@ -173,8 +174,27 @@
     if (error) *error = e.what();
     return false;
   }
-  // Kept in VPS, SPS, PPS order; hvcC writes them as its three arrays in this order.
+  // Kept in VPS, SPS, PPS order; hvcC writes them as its three arrays in this order, the third
+  // holding every PPS.
   stream.parameterSets = {vps, sps, pps};
+  // Slices name their PPS by id (0 to 63), so the first PPS of each other id follows, in stream
+  // order. A repeated id is passed over, and so is a PPS whose id cannot be read.
+  std::array<bool, 64> seen{};
+  for (const auto& nal : nals) {
+    if (nal.size() < 3 || ((nal[0] >> 1) & 0x3F) != 34) continue;
+    const std::vector<std::uint8_t> rbsp = Unescape(nal);
+    BitReader br(rbsp);
+    std::uint32_t id = 0;
+    try {
+      br.Bits(16);  // NAL header
+      id = br.Ue();
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    if (nal != pps) stream.parameterSets.push_back(nal);  // pps itself is in already
+  }
   return true;
 }
 
@@ -457,12 +477,17 @@
     w.U8(0xF8 | static_cast<std::uint32_t>(stream.bitDepthChroma - 8));
     w.U16(0);
     // 0x0F sets lengthSizeMinusOne to 3, matching the four-byte NAL lengths AddImage writes; three
-    // arrays follow, each with its completeness bit set and one parameter set.
+    // arrays follow, each with its completeness bit set: one VPS, one SPS, then all the PPSs.
     w.U8(0x0F);
     w.U8(3);
-    for (const auto& ps : stream.parameterSets) {
-      w.U8(0x80 | ((ps[0] >> 1) & 0x3F));
-      w.U16(1);
+    const auto& sets = stream.parameterSets;
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+      const auto& ps = sets[n];
+      // Entries past the third are further PPSs and continue the array the third one opened.
+      if (n < 3) {
+        w.U8(0x80 | ((ps[0] >> 1) & 0x3F));
+        w.U16(n == 2 ? static_cast<std::uint32_t>(sets.size() - 2) : 1);
+      }
       w.U16(static_cast<std::uint32_t>(ps.size()));
       w.Bytes(ps);
     }
